The drive check's lines and `readRecordableMediaId` both work out who made a recordable disc, and each spells out the same rules on its own. These rules are which structure a DVD profile calls for, which parser reads it, and what a BD reply that does not parse counts as. If one copy changes and the other does not, the report and the function's caller can disagree about the same disc. Each of these rules should be stated once and used by both. Report lines, returned identifications and the commands sent to the drive must stay exactly as they are.

The maker of a recordable DVD is looked up in two places. `addDvdStructureLines` turns the profile into a structure format with a nested conditional over `isMinusRecordable` and `isPlusRecordable`, and `readRecordableMediaId` repeats that conditional with a check of `medium.kind` in front. Both then test the format against `kStructurePrePit` again to choose between `parsePrePitMediaId` and `parseAdipMediaId`, and the report function tests it once more to choose the title. A single decision, minus or plus, is therefore taken once from the profile and then recovered from the format several times.

The last branch of those conditionals is the fragile part. Anything that is not `kStructurePrePit` counts as ADIP, which is right only as long as exactly two formats exist. A third format added to the first conditional would silently get the ADIP parser and the DVD+R(W) title. The value 0 also stands for "no maker structure", although `kStructurePhysical` is itself 0 and names a real structure. An empty optional says "none" without borrowing a valid format number.

I want the profile to select one small record that holds the format, the block title and the parser together. `dvdMakerStructure` returns that `DvdMakerStructure`, or `nullopt` for a profile that is neither minus- nor plus-recordable. A helper that returned only the format would remove the first duplication, but the parser and title choices would still be derived from it separately. The parser fits in as a plain function pointer, because both parsers take a `std::span<const uint8_t>` and return a `MediaIdReply`, and the reply vector converts to that span at the call.

The BD side has a smaller copy of the same problem. Both functions turn a missing `BdDiscInformation` into a `MediaIdReply` with `MediaIdStatus::Unrecognised`, and otherwise call `mediaId()`. I put that into `bdMediaId`, which takes the optional parse result. It has to take the parsed value rather than the raw reply, because `addBdStructureLines` probably needs `info` for its disc type line as well, and parsing twice would be wasteful.

I leave the reads themselves in the two callers. The report must say why a read failed, and `failureLine` takes its cause from `commands`, so it has to come before any other command is sent. `readRecordableMediaId` only needs `nullopt` for the same failure. With the `readDiscStructure` call and the `reply.empty()` test still in each function, that ordering is easy to check, and the title is still added before the failure line.

For profile 0x1B, the present lines find `isPlusRecordable` true, set `format` to `kStructureAdip`, then compare it with `kStructurePrePit` to arrive at "DVD+R(W) information" and `parseAdipMediaId`. The new lines get those same three values from one record. For profile 0x10, both predicates are false: today `format` is 0 and both functions return before reading a maker structure, and afterwards `maker` is empty and they return at the same point.

One difference between the two callers has to survive. `readRecordableMediaId` accepts a DVD profile only when `medium.kind` is `MediumKind::DVD`, while `addDvdStructureLines` looks at the profile alone. I keep the kind check in `readRecordableMediaId` instead of moving it into the lookup, so a medium of another kind still gets `nullopt` without a command being sent. A BD medium whose profile is not recordable passes over the BD branch and ends there too. `finished_run.cpp` calls this function with the same signature and needs no change.

Tests should pin the agreement between the two paths. For a minus profile such as 0x14 and a plus profile such as 0x1B, they should check the format requested from the drive, the block title and the identification returned. A profile of 0x10 should send no maker read on either path. For a recordable BD whose reply does not parse, `readRecordableMediaId` should return `Unrecognised` rather than `nullopt`, and the report should still print its "BD-R(E) information" block. A failed DVD maker read should give the title followed by the failure line in the report, and `nullopt` from the function.

@@ -126,6 +126,26 @@
 bool isPlusRecordable(uint16_t p) { return p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B; }
 bool isBdRecordable(uint16_t p) { return p >= 0x41 && p <= 0x43; }
 
+// Where a recordable DVD names its maker: the structure to read, the title of its block in the
+// report and the parser that matches it.
+struct DvdMakerStructure {
+  uint8_t format;
+  const char* title;
+  MediaIdReply (*parse)(std::span<const uint8_t> reply);
+};
+
+// nullopt for a profile that is neither minus- nor plus-recordable.
+std::optional<DvdMakerStructure> dvdMakerStructure(uint16_t p) {
+  if (isMinusRecordable(p)) return DvdMakerStructure{kStructurePrePit, "DVD-R(W) information", parsePrePitMediaId};
+  if (isPlusRecordable(p)) return DvdMakerStructure{kStructureAdip, "DVD+R(W) information", parseAdipMediaId};
+  return std::nullopt;
+}
+
+// The maker in a BD's disc information; a reply that did not parse counts as an unknown structure.
+MediaIdReply bdMediaId(const std::optional<BdDiscInformation>& info) {
+  return info ? info->mediaId() : MediaIdReply{MediaIdStatus::Unrecognised, {}};
+}
+
 // DVD: the physical format's book type and the layers it gives.
 void addDvdStructureLines(DriveCommands& commands, DriveAddress drive, const Medium& medium, DriveCheckReport& report) {
   // The physical format is read for every DVD; an empty reply is taken as a failed command, so
@@ -140,21 +160,18 @@
     report.addReportLine("Book type  : the reply stops short of it");
   }
   report.addReportLine("");
-  const uint16_t p = medium.profile;
-  // Only minus- and plus-recordable profiles have a maker structure here; format 0 stands for none
-  // and ends the DVD lines after the book type.
-  const uint8_t format = isMinusRecordable(p) ? kStructurePrePit : isPlusRecordable(p) ? kStructureAdip : 0;
-  if (format == 0) return;
-  const char* title = format == kStructurePrePit ? "DVD-R(W) information" : "DVD+R(W) information";
-  const auto reply = readDiscStructure(commands, drive, kStructureMediaDvd, format, kStructureReply);
+  // Only minus- and plus-recordable profiles have a maker structure here; for any other the DVD
+  // lines end after the book type.
+  const auto maker = dvdMakerStructure(medium.profile);
+  if (!maker) return;
+  const auto reply = readDiscStructure(commands, drive, kStructureMediaDvd, maker->format, kStructureReply);
   if (reply.empty()) {
-    report.addReportLine(title);
+    report.addReportLine(maker->title);
     report.addReportLine(failureLine(commands, "   Error reading the media identification"));
     report.addReportLine("");
     return;
   }
-  // The format picks the parser that matches the structure just read.
-  addMediaIdBlock(title, format == kStructurePrePit ? parsePrePitMediaId(reply) : parseAdipMediaId(reply), report);
+  addMediaIdBlock(maker->title, maker->parse(reply), report);
 }
 
 // BD: the disc information's disc type and, of a recordable disc, its maker.
@@ -179,8 +196,7 @@
   // The maker block follows only a successful read of a BD-recordable disc; an unparsed reply
   // still gets the block, marked as an unknown structure.
   if (!read || !isBdRecordable(medium.profile)) return;
-  addMediaIdBlock("BD-R(E) information", info ? info->mediaId() : MediaIdReply{MediaIdStatus::Unrecognised, {}},
-                  report);
+  addMediaIdBlock("BD-R(E) information", bdMediaId(info), report);
 }
 
 }  // namespace
@@ -193,19 +209,15 @@
   if (medium.kind == MediumKind::BD && isBdRecordable(p)) {
     const auto reply = readDiscStructure(commands, drive, kStructureMediaBd, kStructurePhysical, kStructureReply);
     if (reply.empty()) return std::nullopt;
-    const auto info = parseBdDiscInformation(reply);
-    return info ? info->mediaId() : MediaIdReply{MediaIdStatus::Unrecognised, {}};
+    return bdMediaId(parseBdDiscInformation(reply));
   }
   // A medium that is not DVD, or a DVD without a recordable profile known here, returns nullopt
   // without sending any command.
-  const uint8_t format = medium.kind != MediumKind::DVD ? 0
-                         : isMinusRecordable(p)          ? kStructurePrePit
-                         : isPlusRecordable(p)           ? kStructureAdip
-                                                         : 0;
-  if (format == 0) return std::nullopt;
-  const auto reply = readDiscStructure(commands, drive, kStructureMediaDvd, format, kStructureReply);
+  const auto maker = medium.kind == MediumKind::DVD ? dvdMakerStructure(p) : std::nullopt;
+  if (!maker) return std::nullopt;
+  const auto reply = readDiscStructure(commands, drive, kStructureMediaDvd, maker->format, kStructureReply);
   if (reply.empty()) return std::nullopt;
-  return format == kStructurePrePit ? parsePrePitMediaId(reply) : parseAdipMediaId(reply);
+  return maker->parse(reply);
 }
 
 void addConfigurationLines(const DriveConfiguration& config, DriveCheckReport& report) {
